When memory runs short, map lines silently lose parts or vanish. If the intermediate image for a see-through stroke cannot be allocated, that stroke is missing from the frame. If the images for an opaque stroke's round joints cannot be allocated, its corners and caps are missing. A painter that never became active can even crash `strokeLines`. A line should still be drawn in these allocation failures, even if more slowly or less evenly, and the log should say what failed and for which stroke. An inactive painter should give one clear warning, and a view with no pixels none.

`QImage` does not throw when it cannot get its memory. The constructor returns a null image, and nearly everything done with a null image afterwards is quietly ignored. This code creates images in two places, the discs in `Joints` and the `layer` in `strokeLines`, and it checks neither result. The effect of a failure is therefore a wrong picture, and the only trace is Qt's generic complaints about a painter that could not begin.

The layer is the worse case. A see-through stroke exists only in that layer until the layer is drawn onto the real painter. If `layer` is null, `fill` does nothing, the painter opened on it is inactive, and drawing a null image has no effect, so the whole stroke is gone. Take a 400 by 300 view with no margin on a device with a ratio of 2: the layer is 800 by 600 pixels, or 1,920,000 bytes. If that allocation fails today, the half-transparent route is absent from the frame. With the check in place, the route is stroked straight onto the caller's painter and one warning gives the size 800 by 600 and the stroke's width.

Stroking directly is the natural fallback because `strokeOne` already accepts any painter and stroke, and the loop already calls it that way for opaque strokes. Passing the unmodified `stroke` keeps its own alpha, and the painter's opacity still applies, so the overall transparency is right. What is lost is evenness: where separately drawn stretches meet or overlap, the colour builds up. The header promises even coverage, crossings included, so this is a real compromise, but an uneven line is more useful on a map than no line. The warning states the consequence, so that a darker patch can be explained from the log.

The joints fail more subtly. If a disc is null, the flat-capped steps are still drawn but the round joint at that phase is not, so corners show notches and the ends lose their caps. A run of a single point has no steps at all, so for a stroke of width 6 it should appear as a dot but can disappear completely. `strokeOne` already has a slower way for painters that cannot take the fast path, using the `round` pen with round caps and joins. Resetting `joints` when the set is incomplete selects that way, and the same point then comes out as a round dot.

I want `Joints` itself to know whether it is usable. The constructor can return at the first null disc, because trying further allocations of the same size is pointless and painting on a null image only produces noise. The discs are filled in index order, `y * kPhases + x`, and an element that is never assigned stays a null `QImage`. The last element is therefore non-null exactly when every disc was created, so `isComplete` can test `m_discs.back()` and needs no extra member. Throwing from the constructor would be an alternative, but nothing in these lines uses exceptions, and the caller has a perfectly good second way to draw.

An inactive painter is a different matter, since there is nowhere to fall back to. `QPainter::device()` is documented to return null in that state, and the see-through branch dereferences it to get the pixel ratio. The raster code calls `strokeLines` with a painter of its own and a margin, and that painter probably sits on an image that can fail to allocate under the same memory pressure. Checking `isActive()` before anything else turns a possible crash, or a series of Qt warnings for opaque strokes, into one message with the number of strokes that are not drawn.

The new layer check must not mistake an empty view for a failure. A zero-sized area also produces a null `QImage`, and a view can plausibly have no size before it is laid out. Without a separate test, a 0 by 0 view would log an allocation failure that never happened. I compute the pixel size first and skip the stroke when `isEmpty()` is true. Nothing of a see-through stroke is drawn in that case today either, so only the pointless painter warnings go away.

The warnings are not rate-limited. Each failure gives one line per affected stroke and call, which is less than Qt prints now for every painter call on a null image. A once-only flag would hide later failures with other sizes, and it would need care if strokes are drawn on several threads.

When the allocations succeed and the painter is active, the drawing calls and their order are the same as before, so existing image comparisons should hold. The comment above `strokeOne` does need to mention the missing-memory case, because the painter is no longer the only thing that decides which way is taken.

For tests, the inactive painter is the easy case: a default-constructed `QPainter` with one see-through stroke should return and log the single warning. A small target image with an enormous viewport probably makes the layer allocation fail on most systems, and the test can then check that pixels along the line are coloured. That depends on the platform's allocator, so it still has to be checked before anyone relies on it.

@@ -1,5 +1,6 @@
 #include "LineStroking.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -24,6 +25,9 @@
             for (int x = 0; x < kPhases; ++x) {
                 QImage &disc = m_discs[size_t(y * kPhases + x)];
                 disc = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+                // Without memory for this disc the rest are not tried; they stay null as well.
+                if (disc.isNull())
+                    return;
                 disc.fill(Qt::transparent);
                 QPainter painter(&disc);
                 painter.setRenderHint(QPainter::Antialiasing);
@@ -34,6 +38,10 @@
             }
         }
     }
+
+    // Whether there was memory for every disc. They are made in order, so the last one tells;
+    // an incomplete set would leave notches in the line and must not be drawn with.
+    bool isComplete() const { return !m_discs.back().isNull(); }
 
     // Draws a joint centred on `at`, in device pixels, with the painter's transform reset.
     void draw(QPainter &painter, QPointF at) const
@@ -76,12 +84,19 @@
     painter.restore();
 }
 
-// One stroke's runs in view: a step at a time when the painter allows it, else as polylines.
+// One stroke's runs in view: a step at a time when the painter allows it and there is memory for
+// the joints, else as polylines, which look the same but take longer.
 void strokeOne(QPainter &painter, const MapLines &lines, const MapLines::Stroke &stroke, QPointF offset, double margin)
 {
     std::optional<Joints> joints;
-    if (takesFastPath(painter, stroke))
+    if (takesFastPath(painter, stroke)) {
         joints.emplace(stroke.color, stroke.width);
+        if (!joints->isComplete()) {
+            qWarning() << "strokeLines: cannot allocate the round joints of a stroke of width" << stroke.width
+                       << "- drawing it as polylines instead";
+            joints.reset();
+        }
+    }
     const QPen round(stroke.color, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Until a line is reduced, a point within half a view point of the last one drawn is left
     // out: the frames before the reduction is ready cost what the view shows.
@@ -110,6 +125,11 @@
 
 void strokeLines(QPainter &painter, const MapLines &lines, QPointF offset, double margin)
 {
+    // An inactive painter has no device to ask for its pixel ratio, and nothing to draw on.
+    if (!painter.isActive()) {
+        qWarning() << "strokeLines: the painter is not active, strokes not drawn:" << lines.strokes.size();
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     for (const MapLines::Stroke &stroke : lines.strokes) {
@@ -122,7 +142,18 @@
         // solid stroke can take the fast path.
         const QRectF area(offset - QPointF(margin, margin), lines.viewport.size() + QSizeF(2 * margin, 2 * margin));
         const double ratio = painter.device()->devicePixelRatio();
-        QImage layer((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = (area.size() * ratio).toSize();
+        // An area without a pixel shows nothing of the stroke; its null layer is no failure.
+        if (pixels.isEmpty())
+            continue;
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull()) {
+            // An uneven line is better than a missing one: stroke it see-through as it is.
+            qWarning() << "strokeLines: cannot allocate a layer of" << pixels << "for a see-through stroke of width"
+                       << stroke.width << "- drawing it directly, overlaps may be darker";
+            strokeOne(painter, lines, stroke, offset, margin);
+            continue;
+        }
         layer.setDevicePixelRatio(ratio);
         layer.fill(Qt::transparent);
         {
